The save dialog always proposes the server's name for a download, even when the folder it opens in already holds a file of that name. A player who saves the same kind of file twice must then rename it by hand or replace the earlier one. It is worse while an earlier download is still running: its final name is not on disk yet, so the dialog has nothing to warn about. Propose a numbered name such as "map (1).zip" when the plain one is already there or awaited by a running download. The player can still type any name.

In `OnDecideDestination`, the chooser is given `StartFolder()` as its current folder and `SafeFileName(suggested)` as its current name. Nothing compares the two, so the proposed name depends only on what the server suggests. If the folder already holds `map.zip`, the dialog still proposes `map.zip`. Overwrite confirmation is switched on, so the player is asked before replacing the file, but the default answer leads straight into that question.

The second case is less obvious. An accepted download is written under a partial name beside the chosen file, and takes the chosen name only once it is complete. While a first `map.zip` is being transferred, the folder therefore holds something like `map.zip.part` but no `map.zip`. If the page starts the same download again, the overwrite confirmation has no existing file to ask about. Both transfers then aim for one name, and the later one to finish probably replaces the other without a question. A check of the disk alone would miss this, so the proposal also has to take the running requests into account.

Each `SaveRequest` keeps the chosen file in `path`, and `All()` gives every live request. A small static function, `Promised`, can compare a candidate with those paths. It needs no flag for whether the transfer has ended, because the discard step clears `path`, and a request that is still asking has not been given one. The request being set up at that moment is already in the list, but its empty `path` cannot equal a candidate that includes a file name.

I put the search in a separate function, `FreeName`, and leave `SafeFileName` alone. `SafeFileName` is declared in the header and tested as a pure function from a suggested string to a clean name, so making it read the disk would change what its callers get. `PartialPath` already does a numbered search, but it appends the number after the whole name. That suits a working file, whereas a player's file should keep its extension at the end. I do borrow its bound of 100 tries and its `Taken` test, which also counts a dangling symbolic link as taken. `Taken` has to move above its new user.

The number goes before the extension. With `map.zip` present in the start folder, the dialog proposes `map.zip` today and `map (1).zip` afterwards; if that is taken too, it proposes `map (2).zip`. A plain split at the last dot would turn `logs.tar.gz` into `logs.tar (1).gz`, so a `.tar` just before the last dot is kept with the extension, which gives `logs (1).tar.gz`. A name without a dot, such as `download`, becomes `download (1)`. When the plain name is free, the first try returns it unchanged, so the usual case looks as it does now.

If all 100 candidates are taken, `FreeName` returns the plain name, and the dialog behaves as it does today. The player can also type an occupied name deliberately, and the overwrite confirmation still covers a file that exists. This only changes the proposal and refuses nothing. The number is worked out for the start folder, so a player who moves to another folder keeps the numbered name, which is harmless.

The folder should be computed once and used both for the chooser and for the search, so that the two cannot disagree. I build each candidate path with `g_build_filename`, because a start folder ending in a slash would otherwise give a doubled separator. The path would then fail to match the one the chooser returned for the running download.

A test should work through the dialog, since the new function stays internal. It should create `map.zip` in the start folder and expect `map (1).zip` as the proposal, then do the same for `logs.tar.gz`. The most valuable case holds a first transfer open after the player accepts `map.zip`, starts a second, and expects the numbered name although `map.zip` is not on disk. An empty folder should still give the plain name.

@@ -17,6 +17,9 @@
 // A complete file that cannot take its name (a folder took it meanwhile,
 // say) keeps its partial name, and the player is told where it is. At exit,
 // transfers still running are cancelled and what they wrote goes.
+//
+// The dialog proposes the server's name, numbered if a file in the folder
+// has it already or a running transfer is to take it there.
 #include "browser/gtk_download.h"
 #include "res/words.h"
 
@@ -114,6 +117,15 @@
     }
 
     static void Free(gpointer p) { delete static_cast<SaveRequest*>(p); }
+
+    // A transfer still running is to take the name `path` at its end.
+    static bool Promised(const std::string& path)
+    {
+        for (const SaveRequest* r : All())
+            if (r->path == path)
+                return true;
+        return false;
+    }
 
     static void OnResponse(GtkNativeDialog* dialog, gint response, gpointer p)
     {
@@ -215,6 +227,34 @@
     return g_get_home_dir();
 }
 
+bool Taken(const std::string& path)
+{
+    return g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// The name to propose in `folder`: `name`, or "a (1).zip" for "a.zip" and so
+// on, the first that neither exists nor is promised to a running transfer.
+// `name` itself if none is free: the player decides.
+std::string FreeName(const std::string& folder, const std::string& name)
+{
+    size_t dot = name.find_last_of('.');
+    // "a.tar.gz" has its number before ".tar.gz".
+    if (dot != std::string::npos && dot > 4 && name.compare(dot - 4, 4, ".tar") == 0)
+        dot -= 4;
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(stem.size());
+    for (int n = 0; n < 100; ++n) {
+        const std::string candidate =
+            n ? stem + " (" + std::to_string(n) + ")" + extension : name;
+        gchar* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
+        const bool vacant = !Taken(path) && !SaveRequest::Promised(path);
+        g_free(path);
+        if (vacant)
+            return candidate;
+    }
+    return name;
+}
+
 // The view is asking about another download already.
 bool ViewIsAsking(WebKitWebView* view)
 {
@@ -256,17 +296,13 @@
     }
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    gtk_file_chooser_set_current_folder(fc, StartFolder().c_str());
-    gtk_file_chooser_set_current_name(fc, SafeFileName(suggested).c_str());
+    const std::string folder = StartFolder();
+    gtk_file_chooser_set_current_folder(fc, folder.c_str());
+    gtk_file_chooser_set_current_name(fc, FreeName(folder, SafeFileName(suggested)).c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     g_signal_connect(chooser, "response", G_CALLBACK(SaveRequest::OnResponse), r);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;   // the destination comes with the player's answer
-}
-
-bool Taken(const std::string& path)
-{
-    return g_file_test(path.c_str(), GFileTest(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
 }
 
 }  // namespace
